The environment scan does far more work than it needs to when a marker file holds many names. Each variable name in an example env file is compared with every name kept so far, so the time grows with the square of their number. The manifest reader copies dependency names only to look for a handful of labels, and the line-based readers build a table of all lines just to walk it once. The scan should cost little more than the size of the files it reads. What it reports, including order, repeats and caps, must stay exactly as it is.

The worst spot is `read_env_names`. For each line that yields a name, it runs `std::ranges::find` over `env.env_var_names`, and that vector holds every distinct name kept so far, including the ones from earlier files read into the same `env`. A name that has not been seen is compared with all of them before it is appended. The cost is therefore quadratic in the number of distinct names.

A small calculation shows the scale. A file with 10,000 distinct names needs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. Marker files are limited to `kMaxMarkerBytes`, which is 524,288 bytes, so a text with that many short names is well within what the scan accepts. An ordinary example file has a few dozen names and nobody notices, but the scan runs on whatever folder a project points at, so its cost should not depend on the file being ordinary.

The remedy is an ordered lookup kept next to the result. The vector still has to exist, because the record promises names in the order in which they first appear. I add a `std::set<std::string, std::less<>>` that answers whether a name is already known, while the vector keeps the order. The transparent comparator lets me search with a `std::string_view`, so a repeated name costs no allocation. With 10,000 names, a lookup takes on the order of fourteen comparisons instead of thousands.

It is tempting to make that set hold views into `env_var_names` and save the second copy, but this would be wrong. The vector reallocates as it grows, and a short `std::string` usually stores its characters inside the object itself, so the views would dangle. Views into the file text fail too, because each text dies at the end of its loop step while repeats are dropped across files. Owning strings in the set are the simple correct choice, and they are freed when the scan returns.

Because the lookup must survive from one file to the next, it needs an owner. I could pass a set into `read_env_names` as a third parameter, but then nothing ties it to the vector it mirrors. A small class, `EnvNameCollector`, holds both and keeps them in step. `observe_environment` creates one before the loop over `kEnvFiles` and reads each text through it. Its comment states that the vector must start empty, which holds because the manifest, Makefile and compose readers add no variable names.

For example, suppose that `.env.example` holds `PORT=3000` and `HOST=a`, and that `.env.sample` holds `HOST=b` and `DEBUG=1`. The present lines give `PORT`, `HOST`, `DEBUG`. The new lines give the same: `PORT` and `HOST` enter the set and the vector, the second `HOST` is found at its lower bound and skipped, and `DEBUG` is appended last.

The manifest reader has a milder form of the same excess. `sorted_keys` copies every key of an object into a new `std::string`, sorts the copies and removes repeats. For dependencies, up to `kMaxDependencyNames` of them per section are then copied again into `names`, which is searched from the front once for each of the five labels. None of those copies reaches the result, since only the labels do.

I make `sorted_keys` return `std::string_view`s into the parsed object. The object lives in `doc` until `read_manifest` returns, so the views are safe there, and the function's comment warns about the lifetime. Byte order is unchanged, because both string types compare through the same character traits. Script names do reach the result, so each is copied once, when its command is built.

The dependency check becomes `flag_labels`, which handles one section at a time. It sorts the keys, applies the cap and looks up each label with `std::ranges::binary_search`. The cap has to stay after the sort and separate for each section, because that decides which labels are found. Take a `dependencies` section with sixty names from `a00` to `a59` plus `react`. After sorting, `react` is in position 61 and falls beyond the cap of 50, so neither the present nor the new lines report it from that section. If `devDependencies` holds `react` alone, both versions do report it.

Flags are used rather than adding labels directly because of the order. Today the labels are added in the order of `kDependencyLabels`, whichever section they come from. If `flag_labels` called `add_runtime` itself, a manifest with `react` in `dependencies` and `typescript` in `devDependencies` would list `react` first instead of `typescript`. Collecting the flags from both sections and adding the labels afterwards preserves the present order.

The local `last_member` can go at the same time. The JSON header already declares `json::find_last` with the same rule, the last member with a given key, and it also returns `nullptr` when the value is not an object. `json::string_at` fits the `packageManager` field, since it gives `nullptr` for a missing value or one that is not a string. The text before the first `@` is still what is kept, and a value without `@` is kept whole, because `substr` accepts `npos` as its length.

The last part concerns lines. Three readers build a `text::LineIndex`, which stores a `Line` of three `std::size_t` for every line, and then walk it once from front to back. On a 64-bit machine that is 24 bytes per line, which for very short lines is more than the text itself. An index is useful for finding a line by offset, but nothing here does that. `LineCursor` hands out one line at a time and stores only the unread remainder.

The cursor must split exactly as the index does: at `\n`, without a `\r` directly before it, with no empty line after a final `\n`, and no lines at all for an empty text. An empty line in the middle must still be delivered, because `compose_ports` ends a list on one. For `a\r\n\nb\n` the cursor gives `a`, an empty line and `b`, then nothing. A `\r` at the very end of a text without `\n` stays in the line, which probably matters to no reader, since they trim the text they keep.

The existing comparisons of whole `ObservedEnvironment` values should pass unchanged, and they are the main guard here. Beyond them, I would pin down a name repeated within one example file and across two, the label order when the sections are mixed, a label just inside and just outside the cap, and CRLF files with blank lines for the Makefile and compose readers. An example file with many thousands of distinct names is worth adding as a check on content and order. I would leave timing to the benchmark, because a time limit in a unit test tends to be unreliable.

@@ -1,5 +1,7 @@
 // The environment scan: a fixed list of marker files in a project's root
 // folder, each tested or read once, so its cost never grows with the tree.
+// No reader compares each name it finds with all earlier ones, so the cost
+// stays close to the size of the markers.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "io_util.hpp"
 #include "mirl/json.hpp"
@@ -27,10 +32,28 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// The line's text without its line end.
-std::string_view line_text(std::string_view text, const text::Line& line) {
-  return text.substr(line.start, line.content_end - line.start);
-}
+// Hands out the lines of a text one at a time, split as text::LineIndex splits them. The readers
+// here walk forward once, so they need no table of all lines.
+class LineCursor {
+ public:
+  // The text must outlive the cursor and the lines it gives.
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // The next line without its line end; none after the last one.
+  std::optional<std::string_view> next() {
+    // Also the case after a final "\n", which opens no empty last line.
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return std::exchange(rest_, std::string_view{});
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been handed out yet
+};
 
 // Keeps labels unique in the order they were first added, since several markers can lead to the
 // same one.
@@ -38,19 +61,10 @@
   if (std::ranges::find(env.runtimes, label) == env.runtimes.end()) env.runtimes.emplace_back(label);
 }
 
-// The last member with this key, as a map keeps it.
-const json::Value* last_member(const json::Value& object, std::string_view key) {
-  // No early exit on a match: the loop must run on for a later member to replace an earlier one.
-  const json::Value* found = nullptr;
-  for (const auto& [k, v] : object.members()) {
-    if (k == key) found = &v;
-  }
-  return found;
-}
-
-// The object's keys once each, in byte order.
-std::vector<std::string> sorted_keys(const json::Value& object) {
-  std::vector<std::string> keys;
+// The object's keys once each, in byte order. They are views into the object and must not outlive
+// it.
+std::vector<std::string_view> sorted_keys(const json::Value& object) {
+  std::vector<std::string_view> keys;
   keys.reserve(object.members().size());
   for (const auto& member : object.members()) keys.push_back(member.first);
   std::ranges::sort(keys);
@@ -61,6 +75,21 @@
 // Labels are added in this order, whatever the order in the manifest, and each must equal a
 // dependency name exactly.
 constexpr std::array<std::string_view, 5> kDependencyLabels = {"typescript", "vite", "react", "electron", "tauri"};
+
+// One flag for each of kDependencyLabels, at the same index.
+using LabelFlags = std::array<bool, kDependencyLabels.size()>;
+
+// Sets the flag of each label that this section of dependencies names. Flags set by an earlier
+// section stay set.
+void flag_labels(const json::Value& deps, LabelFlags& found) {
+  std::vector<std::string_view> keys = sorted_keys(deps);
+  // The cap applies to each section separately and after sorting, so the names that come last in
+  // byte order are the ones dropped, and a label among them is not detected.
+  if (keys.size() > kMaxDependencyNames) keys.resize(kMaxDependencyNames);
+  for (std::size_t i = 0; i < kDependencyLabels.size(); ++i) {
+    if (std::ranges::binary_search(keys, kDependencyLabels[i])) found[i] = true;
+  }
+}
 
 void read_manifest(const fs::path& root, ObservedEnvironment& env) {
   auto text = read_small_regular_file(root / "package.json");
@@ -70,26 +99,24 @@
   auto doc = json::parse(*text);
   if (!doc || !doc->is_object()) return;
 
-  if (const json::Value* scripts = last_member(*doc, "scripts"); scripts != nullptr && scripts->is_object()) {
+  if (const json::Value* scripts = json::find_last(*doc, "scripts"); scripts != nullptr && scripts->is_object()) {
     // Sorted names make the result independent of the order of scripts in the file.
-    for (std::string& name : sorted_keys(*scripts)) env.commands.push_back({std::move(name), "package.json"});
-  }
-  if (const json::Value* pm = last_member(*doc, "packageManager"); pm != nullptr && pm->is_string()) {
-    const std::string& s = pm->as_string();
-    env.package_manager = s.substr(0, s.find('@'));
-  }
-  std::vector<std::string> names;
+    const std::vector<std::string_view> names = sorted_keys(*scripts);
+    env.commands.reserve(names.size());
+    for (std::string_view name : names) env.commands.push_back({std::string(name), "package.json"});
+  }
+  if (const std::string* pm = json::string_at(json::find_last(*doc, "packageManager"))) {
+    env.package_manager = pm->substr(0, pm->find('@'));
+  }
+  // Both sections are looked at before any label is added, so that the order of the labels does not
+  // depend on the section that names them.
+  LabelFlags found{};
   for (std::string_view key : {"dependencies", "devDependencies"}) {
-    const json::Value* deps = last_member(*doc, key);
-    if (deps == nullptr || !deps->is_object()) continue;
-    std::vector<std::string> keys = sorted_keys(*deps);
-    // The cap applies to each section separately and after sorting, so the names that come last in
-    // byte order are the ones dropped, and a label among them is not detected.
-    if (keys.size() > kMaxDependencyNames) keys.resize(kMaxDependencyNames);
-    names.insert(names.end(), keys.begin(), keys.end());
-  }
-  for (std::string_view label : kDependencyLabels) {
-    if (std::ranges::find(names, label) != names.end()) add_runtime(env, label);
+    const json::Value* deps = json::find_last(*doc, key);
+    if (deps != nullptr && deps->is_object()) flag_labels(*deps, found);
+  }
+  for (std::size_t i = 0; i < kDependencyLabels.size(); ++i) {
+    if (found[i]) add_runtime(env, kDependencyLabels[i]);
   }
 }
 
@@ -99,9 +126,9 @@
   auto text = read_small_regular_file(root / "Makefile");
   if (!text) return;
   env.source_files.emplace_back("Makefile");
-  const text::LineIndex lines(*text);
-  for (const text::Line& l : lines.lines()) {
-    const std::string_view line = line_text(*text, l);
+  LineCursor lines(*text);
+  while (const auto next = lines.next()) {
+    const std::string_view line = *next;
     if (line.empty() || line.front() == '\t' || line.front() == '#') continue;
     // Skips assignments such as "CC := gcc", whose colon would otherwise make "CC" a target. A
     // rule line with '=' anywhere in it is skipped too.
@@ -137,9 +164,9 @@
   // True while the lines belong to a "ports:" list. For "    ports:" followed by `- "8080:80"`,
   // the first line sets it and the second adds 8080:80.
   bool in_ports = false;
-  const text::LineIndex lines(text);
-  for (const text::Line& l : lines.lines()) {
-    const std::string_view line = line_text(text, l);
+  LineCursor lines(text);
+  while (const auto next = lines.next()) {
+    const std::string_view line = *next;
     const std::string_view rest = text::trim_white_space_start(line);
     if (line.empty()) {
       // Only a truly empty line ends the list; one made of spaces falls through the branches below
@@ -165,19 +192,38 @@
 }
 
 // Keeps only the name before the first '=' and drops the value: "PORT=3000" gives "PORT". Repeats
-// are dropped across all files read into the same env, and the first one fixes the order.
-void read_env_names(std::string_view text, ObservedEnvironment& env) {
-  const text::LineIndex lines(text);
-  for (const text::Line& l : lines.lines()) {
-    const std::string_view line = text::trim_white_space(line_text(text, l));
-    if (line.empty() || line.front() == '#') continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view name = text::trim_white_space(line.substr(0, eq));
-    if (name.empty() || std::ranges::find(env.env_var_names, name) != env.env_var_names.end()) continue;
-    env.env_var_names.emplace_back(name);
-  }
-}
+// are dropped across all texts read by the same collector, and the first one fixes the order.
+class EnvNameCollector {
+ public:
+  // Appends to `names`, which must start empty and outlive the collector.
+  explicit EnvNameCollector(std::vector<std::string>& names) : names_(&names) {}
+
+  void read(std::string_view text) {
+    LineCursor lines(text);
+    while (const auto next = lines.next()) {
+      const std::string_view line = text::trim_white_space(*next);
+      if (line.empty() || line.front() == '#') continue;
+      const std::size_t eq = line.find('=');
+      if (eq == std::string_view::npos) continue;
+      const std::string_view name = text::trim_white_space(line.substr(0, eq));
+      if (!name.empty()) add(name);
+    }
+  }
+
+ private:
+  void add(std::string_view name) {
+    // Where the search for a new name ends is also where the set takes it in.
+    const auto at = seen_.lower_bound(name);
+    if (at != seen_.end() && *at == name) return;
+    seen_.emplace_hint(at, name);
+    names_->emplace_back(name);
+  }
+
+  std::vector<std::string>* names_;
+  // The same names, ordered for lookup. Copies, not views: the vector moves its strings as it
+  // grows, and each text is gone before the next one is read.
+  std::set<std::string, std::less<>> seen_;
+};
 
 struct Marker {
   std::string_view name;
@@ -277,11 +323,13 @@
       compose_ports(*text, env);
     }
   }
+  // One collector for all the example files, so a name repeated in a later one is dropped.
+  EnvNameCollector env_names(env.env_var_names);
   for (std::string_view name : kEnvFiles) {
     if (!marker_exists(root / name)) continue;
     // Listed once it exists, even if the read below then refuses it.
     env.source_files.emplace_back(name);
-    if (auto text = read_small_regular_file(root / name)) read_env_names(*text, env);
+    if (auto text = read_small_regular_file(root / name)) env_names.read(*text);
   }
   return env;
 }
